The tests' repeat_of helper mishandles a search result that lies outside the text. If start plus length overflows, the result passes the bound check and can even match the expected repeat. If start lies past the end, the helper throws and the remaining checks of that test never run. Both results should be reported as ordinary failures, so that a broken search is neither hidden nor cuts the test short.

repeat_of turns the start and length of a search into the repeated bytes, and its only guard on them is EXPECT_LE(start + length, text.size()), followed later by text.substr(start, length). This guard has two faults. The sum is computed in size_t and can wrap round to a small number, which then passes. The check is also non-fatal, so even when it fails, control still reaches substr with the bad values.

The wrap can hide a wrong answer completely. Take the text "banana" and a search that returns LONGEST_REPEAT_OK with start 3 and length (size_t)-1. The sum wraps to 2, which is not above 6, so the check passes. substr clips the length to the end of the text and returns "ana", which is the correct repeat for that text, so a comparison of strings passes as well. The second fault shows when a search returns OK without storing anything. Both values stay at 99, so the sum of 198 fails against 6, and then substr throws std::out_of_range because 99 is past the end. By default googletest reports the exception and abandons the test body, so a loop over many texts stops at the first such result.

I want to test start against text.size() first and then compare length with text.size() - start. The subtraction cannot wrap once start is known to be in range, and a result that ends exactly at the last byte is still accepted. When either comparison fails, the helper records a failure that gives the start, the length and the text size, and returns "<out of range>" in the same way as it already returns "<failed>" for a bad code. ASSERT_LE is not an option, because it needs a function returning void and repeat_of returns a string. Catching the exception would not help with the wrapped sum, which throws nothing.

For "banana", both bad results then give one failure and the string "<out of range>", and the caller carries on. Results inside the text come back as before, and the rule that an empty repeat has start 0 still applies to them. The 99 starting values remain useful for texts shorter than 198 bytes. For a longer text they describe a valid range, so there it is the comparison of strings that has to expose a search that stores nothing.

The correct searches should never produce such results, so the helper needs a test of its own with two small stand-in searches: one that stores nothing, and one that stores start 3 with the largest length. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the run. The test should also pin the returned string, which shows that the helper came back normally and did not clip the wrapped length to "ana".

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "longest-repeat.h"
@@ -27,7 +28,13 @@
   const int rc = search((const unsigned char *)text.data(), text.size(), &start, &length);
   EXPECT_EQ(rc, LONGEST_REPEAT_OK);
   if (rc != LONGEST_REPEAT_OK) return "<failed>";
-  EXPECT_LE(start + length, text.size());
+  // start + length could wrap round and look small, so the two are checked one after the other.
+  // substr must not see a bad pair: it throws on the start and silently clips the length.
+  if (start > text.size() || length > text.size() - start) {
+    ADD_FAILURE() << "start " << start << " and length " << length
+                  << " run past the end of a text of " << text.size() << " bytes";
+    return "<out of range>";
+  }
   // An empty repeat could sit anywhere, so its start is pinned to 0.
   if (length == 0) {
     EXPECT_EQ(start, 0u);
@@ -99,6 +106,27 @@
   }
 }
 
+// Two broken searches, to show that repeat_of reports a result outside the text.
+int stores_nothing(const unsigned char *, size_t, size_t *, size_t *) {
+  return LONGEST_REPEAT_OK;
+}
+
+// In "banana" the start is right, and 3 plus this length wraps round to 2.
+int stores_huge_length(const unsigned char *, size_t, size_t *start, size_t *length) {
+  *start = 3;
+  *length = (size_t)-1;
+  return LONGEST_REPEAT_OK;
+}
+
+TEST(LongestRepeat, ResultsOutsideTheTextAreReported) {
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = repeat_of(stores_nothing, "banana"), "run past the end");
+  EXPECT_EQ(got, "<out of range>");
+  got.clear();
+  EXPECT_NONFATAL_FAILURE(got = repeat_of(stores_huge_length, "banana"), "run past the end");
+  EXPECT_EQ(got, "<out of range>");
+}
+
 TEST(LongestRepeat, BadArgumentsLeaveTheResultsAlone) {
   const unsigned char text[] = "aa";
   size_t start = 7, length = 8;
